`vfs_create` has a case for every class it can make, so any program that links the factory also takes in the image projector, the cue relators and the score normers, even if it only needs vector and scalar maps. A build should be able to leave out each of these three groups separately. Asking the factory for a class that was left out should give the existing "disabled or not implemented" refusal, and the class should stay in the registry, so that its name and id are still recognised. A build that chooses nothing must behave exactly as it does today.

The factory is a switch in which each case returns `new (std::nothrow)` of one concrete class. Each of those expressions refers to the class's constructor, and through it to the virtual functions and whatever they call. A program that links `vfs_create` therefore carries the code of `vfs_ImageProjector`, of the two relators and of the eight normers, whether or not it ever asks for them. Nothing in the present lines lets a build say otherwise.

Three groups stand out as worth leaving out. `vfs_ImageProjector` works on images and landmark graphs, `vfs_ScalarMapRelator` and `vfs_RelatorSimNormerArrRelator` compare cues, and ids 0x413012 to 0x413019 are the normers that rework score arrays. A program that only applies vector and scalar maps to feature vectors has no use for any of them. I keep the three choices independent, because a program may well want the normers without the image projector, or the other way round.

I make the choice at build time and not at run time. A runtime flag would still leave every constructor referenced, so the code would stay in the program and the main benefit would be lost. It would also need a declaration in the header for callers to set it. A macro that only this file reads changes no declaration and no object layout, so two files cannot end up with different ideas of a class.

Each macro gets a default of 1 when the build does not define it, and the cases sit inside `#if`. I prefer this to a macro that merely has to exist, because a build can then write 0 or 1 explicitly, and the defaults stand in one place beside their explanation. With all three at 1 the preprocessor leaves the same cases in the same order, so an ordinary build gets the factory it has now.

For a class that was left out I need no new error. Its id matches no case, reaches `default`, and ends in `ebs_refuseCreate` with `vfs_classIdArr` and `vfs_classCount`. The common start-up header describes two refusals: one for an index beyond the table, and "... is disabled or not implemented" for any other class the factory does not create. I leave the table and its count alone, so the id of a left-out class still lies inside the table and gets the second refusal. That is the accurate message here.

Two examples show the difference. Today `vfs_create(0x413012)` matches its case and returns a new `vfs_AvgSimNormer`, and it does the same under the new lines with the defaults. With `TARSEL_VFS_CREATE_SIM_NORMERS` set to 0, that case is gone and the call throws the disabled refusal. In the same build `vfs_create(0x413010)` still returns a `vfs_Hist2DScalarMap`, because that case lies outside every `#if`. With `TARSEL_VFS_CREATE_IMAGE_PROJECTOR` set to 0, only 0x413002 changes its answer, and the neighbouring 0x413001 and 0x413003 are still created.

One consequence is easy to miss. `ebs_Object::clone` makes its copy through the class's factory, and an `ebs_ObjectRef` stores a clone of what it is given. Code that constructs, say, a `vfs_L2SimNormer` directly still compiles in a build without the normers, but it can neither clone that object nor put it into a reference. Reading stored data that contains such an object should probably fail with the same refusal, since the reader has to create the object first. I write the cloning limit into the comment on the options, because whoever sets a 0 has to know it.

`vfs_RelatorSimNormerArrRelator` could be counted with either of two groups, since it has a normer as well as a relator. I put it with the cue relators, because it is an array relator by its base class and its normer is optional. It can therefore still be useful in a build without normers. Its case follows directly after `vfs_WindowSimNormer`, so the normers' `#if` has to close between the two and the relators' has to open there. A single block around both would tie the two choices together.

I leave the includes unconditional. The headers mainly declare the classes, and the constructors defined in them are only needed where something uses them, so an unused include should cost compile time and little else. Whether the code of a left-out group really disappears from the program depends on the rest of it: another module that uses one of these classes directly still brings it in, and the library probably has to be linked as a static archive. The other modules that call `vfs_init` should be checked for such uses before a product sets an option to 0.

A test should pin down the default first: every creatable id still yields an object, and 0x41301B is still refused, which the start-up test already covers. A second test target built with all three options at 0 would be useful. It should expect the disabled refusal for 0x413002, 0x41300E, 0x413012, 0x413019 and 0x41301A, and still get objects for 0x413001 and 0x413010. Setting one option at a time would also show that the relators and the normers stay separate at the boundary between 0x413019 and 0x41301A.

@@ -2,7 +2,8 @@
  * Turns class ids into new objects and brings the library into the class registry. vfs_create
  * picks the class by id and passes an id it has no case for to the common refusal. vfs_init first
  * initialises the libraries this one builds on and then registers it; repeated calls have no
- * further effect.
+ * further effect. Build options, described below the includes, can take the image projector, the
+ * cue relators and the score normers out of vfs_create; by default it creates them all.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_startup.h"
 
@@ -37,6 +38,31 @@
 #include "tarsel_legacy/modules/featurespace/vfs_windowsimnormer.h"
 #include "tarsel_legacy/modules/processing/epi_startup.h"
 
+// Build options. Each is 1 unless the build defines it; 0 takes the classes named with it out of
+// vfs_create. A case refers to the constructor of its class and so brings the code of the class
+// into every program that links the factory; a program without use for a group can leave it out.
+//
+// The class records stay registered, so the name and the id of a left-out class are still known,
+// and creating one is refused as for any registered class without a case. ebs_Object::clone()
+// makes its copy through the factory, so an object of a left-out class cannot be cloned, nor
+// stored in an ebs_ObjectRef, which keeps a clone.
+
+// vfs_ImageProjector, which works on images and landmark graphs.
+#ifndef TARSEL_VFS_CREATE_IMAGE_PROJECTOR
+#define TARSEL_VFS_CREATE_IMAGE_PROJECTOR 1
+#endif
+
+// vfs_ScalarMapRelator and vfs_RelatorSimNormerArrRelator, which compare cues. The second works
+// without a normer, so it does not depend on the next option.
+#ifndef TARSEL_VFS_CREATE_CUE_RELATORS
+#define TARSEL_VFS_CREATE_CUE_RELATORS 1
+#endif
+
+// The score normers, vfs_AvgSimNormer (0x413012) to vfs_WindowSimNormer (0x413019).
+#ifndef TARSEL_VFS_CREATE_SIM_NORMERS
+#define TARSEL_VFS_CREATE_SIM_NORMERS 1
+#endif
+
 // The low 12 bits of an id are the index of the class record: 0x413018 belongs to
 // vfs_classIdArr[0x18], the record vfs_SimNormerArr returns. Each case must create the class whose
 // staticClassId() uses that index, or the object would report another id than the one asked for.
@@ -45,7 +71,9 @@
 ebs_Object* vfs_create(uint32 classIdA) {
   switch (classIdA) {
     case 0x413001: return new (std::nothrow) vfs_Projector;
+#if TARSEL_VFS_CREATE_IMAGE_PROJECTOR
     case 0x413002: return new (std::nothrow) vfs_ImageProjector;
+#endif
     case 0x413003: return new (std::nothrow) vfs_PolarMap;
     case 0x413004: return new (std::nothrow) vfs_KernelMap;
     case 0x413005: return new (std::nothrow) vfs_LdpMap;
@@ -57,10 +85,13 @@
     case 0x41300B: return new (std::nothrow) vfs_SubVecMap;
     case 0x41300C: return new (std::nothrow) vfs_TransVecMap;
     case 0x41300D: return new (std::nothrow) vfs_CascadeMap;
+#if TARSEL_VFS_CREATE_CUE_RELATORS
     case 0x41300E: return new (std::nothrow) vfs_ScalarMapRelator;
+#endif
     // The ids 0x41300F before this case and 0x413011 after it have no case of their own, so they
     // reach the refusal below.
     case 0x413010: return new (std::nothrow) vfs_Hist2DScalarMap;
+#if TARSEL_VFS_CREATE_SIM_NORMERS
     case 0x413012: return new (std::nothrow) vfs_AvgSimNormer;
     case 0x413013: return new (std::nothrow) vfs_L1SimNormer;
     case 0x413014: return new (std::nothrow) vfs_L2SimNormer;
@@ -69,11 +100,16 @@
     case 0x413017: return new (std::nothrow) vfs_StdDevSimNormer;
     case 0x413018: return new (std::nothrow) vfs_SimNormerArr;
     case 0x413019: return new (std::nothrow) vfs_WindowSimNormer;
+#endif
+#if TARSEL_VFS_CREATE_CUE_RELATORS
     case 0x41301A: return new (std::nothrow) vfs_RelatorSimNormerArrRelator;
+#endif
     default: break;
   }
-  // Reached only when no case matched. The call has to end in an exception, since no return value
-  // follows it.
+  // Reached only when no case matched, be it that the id never had one or that a build option left
+  // it out. A left-out class still has its record in vfs_classIdArr, so it is refused as disabled
+  // or not implemented and not as unregistered. The call has to end in an exception, since no
+  // return value follows it.
   ebs_refuseCreate("vfs", false, vfs_classIdArr, vfs_classCount, classIdA);
 }
 
